When the test unit is prepared, a folder that cannot be cleared or a file that cannot be opened or written in full goes unnoticed. The boots then run on a unit other than the intended one, and the launcher gets blamed. Such a preparation failure should fail the test, name the path and give the system's error text. LayOut should then return a reason instead of carrying on.

LayOut promises "the reason when it cannot be laid out", but the only reason it ever returns is the one from m_marks.Mark. The error_code that fs::remove_all fills in is never read. WriteHost streams the bytes into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. For a test about update files being wholly old or wholly new, that is the worst place to be silent: a truncated file made by the fixture looks just like one made by the launcher.

Take a host temporary folder that fills up while LayOut writes NAND Flash/KERNEL.BIN with a 70000-byte image. At present the stream goes bad, the file stays short, and for an update that is not immutable LayOut returns "", which means success. With the new check, WriteHost fails with the host path, the 70000 bytes it wanted to write and "No space left on device", and LayOut returns a non-empty reason. Similarly, if Temp cannot be removed because of EACCES, ec is set and ignored today, and fs::create_directories accepts the folder that is still there, with its old contents. With the check, the failure names that folder and says "Permission denied".

I report these as test failures and not only through LayOut's return value. Callers probably treat a non-empty reason as grounds to skip, which is right for a machine that cannot mark a file immutable, but would hide a broken preparation. GoogleTest still counts a test as failed when a skip follows a failure, so doing both stops the case and keeps the result red. Throwing fs::filesystem_error would also stop it, as fs::create_directories already does here, but unwinding drops any SCOPED_TRACE text before the exception is reported, and that text probably says which case was running.

WriteHost stays void with the same parameters, so its other callers compile unchanged, and ASSERT_TRUE is allowed in it. A fatal assertion only leaves WriteHost itself, so LayOut asks HasFatalFailure once after its last write, before it marks anything. The stream has to be closed explicitly before its state is checked, because buffered bytes may only reach the system at close and an error in the destructor cannot be seen. I copy errno straight after the open and straight after the close, so that building the message cannot overwrite it, and I clear it beforehand so that an older value is not reported.

When preparation succeeds, the same folders and bytes result and LayOut returns what it returns today, so existing cases should be unaffected. A caller that uses WriteHost outside LayOut also gets the failure recorded, but it has to decide for itself whether to stop. I see no need for a separate test of the fixture. What matters is that a preparation error names its path and cause, and that LayOut does not return an empty string after one.

@@ -154,12 +154,19 @@
     return TheUpdate().immutable && TheUpdate().file == std::string_view("KERNEL.BIN");
   }
 
-  // The unit with the update waiting; the reason when it cannot be laid out.
+  // The unit with the update waiting; the reason when it cannot be laid out. A folder that
+  // cannot be cleared or a file that cannot be written fails the test as well: only a mark
+  // that this machine refuses is a reason to skip.
   std::string LayOut() {
     m_marks.ClearAll();
     for (const char* folder : {"NAND Flash", "Temp", "Windows", "Board"}) {
       std::error_code ec;
       fs::remove_all(Host(folder), ec);
+      if (ec) {
+        const std::string reason = Host(folder).string() + " cannot be cleared: " + ec.message();
+        ADD_FAILURE() << reason;
+        return reason;
+      }
       fs::create_directories(Host(folder));
     }
     fs::create_directories(Host("NAND Flash/SETUP"));
@@ -172,11 +179,24 @@
     const std::string file = std::string("NAND Flash/") + update.file;
     WriteHost(file, update.file == std::string_view("KERNEL.BIN") ? update.replaced.begin()->second.second
                                                                   : PackageOf(update));
+    if (HasFatalFailure()) return "a file of the unit could not be written";
     return update.immutable ? m_marks.Mark(Host(file), FS_IMMUTABLE_FL) : "";
   }
+  // Writes a file of the unit whole; where it cannot, the test fails with the file's path
+  // and the error's text (a file cut short here would pass for the launcher's doing).
   void WriteHost(const std::string& relative, const std::string& bytes) {
-    fs::create_directories(Host(relative).parent_path());
-    std::ofstream(Host(relative), std::ios::binary) << bytes;
+    const fs::path path = Host(relative);
+    fs::create_directories(path.parent_path());
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << path.string() << " cannot be opened for writing: " << std::strerror(openError);
+    errno = 0;
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << path.string() << " cannot be written whole (" << bytes.size()
+                            << " bytes): " << std::strerror(writeError);
   }
 
   // The update's files as they stand: "new", "old", or the names that are neither.
